The tests for the read-only host streams check a single length, 10000 bytes, for both the file and the memory stream. Empty and one-byte streams are not covered, although moves from the end and short reads meet their limits there. Reading a whole stream piece by piece, with a piece that ends exactly at the end, is not pinned down either. Run the Read, Seek and Stat checks on both kinds of stream at lengths 0, 1 and 10000, keep what is checked at 10000 bytes today, add the piecewise reading, and show kind and length in the case names.

The fixture takes a bool that picks between a FileStream and a MemoryStream, and both kinds are built from `bytes_`, which is always `hosttest::Pattern(10000)`. The suite therefore varies the kind of stream but never its length. The numbers 4000, 6000, 8000, 9999 and 10050 in the test bodies all depend on that one length.

This is a real gap, because the rules in question are mostly about the end of the stream. On an empty stream the start and the end coincide, so the very first read has to answer S_FALSE with a count of 0. On a one-byte stream, a move of -1 from the end lands on position 0 instead of somewhere in the middle. An implementation that mishandles a zero length, for instance when it opens an empty file, passes everything the suite checks now.

Changing the constant alone does not work. With one byte, the present table still expects a move of -1 from the end to give 9999, and `bytes_[2]` indexes past the vector. The expectations have to be derived from the length before another length can run through the same bodies.

I make the test parameter a tuple of the kind and the length, and combine `::testing::Bool()` with the lengths 0, 1 and 10000. The alternative is a separate fixture for short streams with its own tests. That would repeat the setup and most of the assertions, and the two copies could drift apart. With a combined parameter, a check added later covers all six combinations without further work. `GetParam()` is already available while the fixture is being constructed, so the initialiser of `bytes_` can use it.

Several checks compare `NextByte()` with the byte expected at some position, and the seek loop already handles positions past the end with a comparison against 10000. I move that decision into a small helper, `ByteAt`, which returns the byte at a position or -1 at the end and beyond it. It mirrors the -1 that `NextByte()` gives when no byte is read, so one comparison is right for all three lengths.

The first two reads keep their present values at 10000 bytes. The first asks for two fifths of the length, which is 4000. The second asks for 2000 bytes more than remain, so it asks for 8000 and must get 6000 with S_FALSE. At length 1 integer division makes the first read 0 bytes long, which the documented contract answers with S_OK. The second read then asks for 2001 bytes and must deliver exactly one. At length 0 it asks for 2000 and must deliver none. The 0xEE byte just behind the delivered data is still checked in all three cases.

I also start `read` at 99 instead of 0. When the first read is 0 bytes long, a stream that never stores its count would otherwise pass unnoticed, because the variable would already hold the expected value.

The read with a null count needs care, since it asks for 2 bytes and two of the lengths do not have that many. I keep asking for 2 and expect S_OK when the stream holds at least 2 bytes, and S_FALSE otherwise. The position afterwards is either 2 or the end, and `ByteAt(2)` fits both outcomes. The buffer for this read becomes `tail`, because `head` is empty for the short streams while `tail` always holds at least 2000 bytes.

The seek table needs little rework. Moves from the start and from the current position do not depend on the length, because positions past the end are allowed: 300 is a valid position even in an empty stream, and reading there gives nothing. Only the moves from the end change, and I write their results as `size - 1`, `size + 50` and `size - 16`. The loop treats any expected value below 0 as a refusal, so a move that is too large for a short stream becomes a refused move without a special case.

Take the last entry, a move of -16 from the end. At 10000 bytes it still gives 9984. At length 1 the expected value is -15, so the loop expects STG_E_INVALIDFUNCTION, the stored position left at 777 and the stream left where it was. Likewise, the move of -1 gives 9999, 0 and a refusal for the lengths 10000, 1 and 0. The refused move just below the start becomes `-size - 1`, which is still -10001 at the long length.

I add two entries that sit exactly on the boundaries: a move of `-size` from the end, which must give 0, and a move of 0 from the end, which must give the length. Together with `-size - 1`, they pin both sides of the start. The comment below the table quotes 10050 as the result of a move of 50 from the end, and that is now true only for the long stream, so I reword it.

The piecewise reading gets its own test, because it concerns a sequence of reads and not a single call. It reads the stream from the start in pieces of 1, 2500, 4096 and 10000 bytes. With 4096, the long stream must give 4096, 4096 and then 1808 bytes, the last with S_FALSE. With 2500, the fourth piece ends exactly at the end and must still answer S_OK, since everything asked for was delivered. Only the read after it may answer S_FALSE, with a count of 0. I repeat that final read once to show that the end is stable, and then ask for the current position, which must equal the length.

In the Stat test, the expected `cbSize` becomes `bytes_.size()`, and the byte read after the refused operations becomes `ByteAt(0)`. For an empty stream this means a reported size of 0 and no byte to read, while at 10000 bytes both checks compare the same values as before. The other fields and the refusals do not depend on the length.

The name callback now has to tell six runs apart, so it joins the kind and the length into names such as `File0Bytes` and `Memory10000Bytes`. The old names ended in plain `File` and `Memory`, so a test filter that spells them out in full probably needs a wildcard; I should check whether one exists. The program itself does not change. The new expectations rest on the documented contract of ReadOnlyStream: a size of 0 counts as a complete read, positions past the end are allowed, and a result below 0 is refused.

@@ -7,24 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using hosttest::Owned;
 
-// The parameter picks the stream kind: true opens a FileStream on the same 10000 bytes written to
-// a temporary folder, and false wraps them in a MemoryStream.
-class ReadOnlyStreamTest : public ::testing::TestWithParam<bool> {
+// The parameter picks the stream kind and its length in bytes: true opens a FileStream on the bytes
+// written to a temporary folder, and false wraps the same bytes in a MemoryStream.
+class ReadOnlyStreamTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
 protected:
     void SetUp() override
     {
-        IStream* stream = GetParam() ? nullptr : host::MemoryStream::Create(bytes_);
+        const bool file = std::get<0>(GetParam());
+        IStream* stream = file ? nullptr : host::MemoryStream::Create(bytes_);
         hosttest::WriteFile(folder_.Path() / "stream.bin", bytes_);
         // For the memory kind, Open is not called and the comparison is S_OK against S_OK, so one
         // assertion serves both kinds; the file is written either way.
-        ASSERT_EQ(GetParam() ? host::FileStream::Open(folder_.Path() / "stream.bin", &stream) : S_OK, S_OK);
+        ASSERT_EQ(file ? host::FileStream::Open(folder_.Path() / "stream.bin", &stream) : S_OK, S_OK);
         stream_.reset(stream);
     }
 
@@ -37,7 +42,13 @@
         return stream_->Read(&byte, 1, &read) == S_OK && read == 1 ? byte : -1;
     }
 
-    const std::vector<std::uint8_t> bytes_ = hosttest::Pattern(10000);
+    // What NextByte must give at `position`: the byte there, or -1 at the end and past it.
+    int ByteAt(std::int64_t position) const
+    {
+        return position < static_cast<std::int64_t>(bytes_.size()) ? bytes_[position] : -1;
+    }
+
+    const std::vector<std::uint8_t> bytes_ = hosttest::Pattern(std::get<1>(GetParam()));
     hosttest::TempFolder folder_;
     // Declared last, stream_ is released before folder_ removes the file it may have open.
     Owned<IStream> stream_;
@@ -45,39 +56,46 @@
 
 TEST_P(ReadOnlyStreamTest, ReadsInOrderShortAtTheEndAndSeeksFromTheStartThePositionAndTheEnd)
 {
-    std::vector<std::uint8_t> head(4000);
-    ULONG read = 0;
-    ASSERT_EQ(stream_->Read(head.data(), 4000, &read), S_OK);
-    EXPECT_EQ(read, 4000u);
+    // Two fifths of the stream, then the rest: 4000 and 6000 of 10000 bytes. For the lengths 0 and 1
+    // the first read asks for nothing, which is a complete read.
+    const ULONG first = static_cast<ULONG>(bytes_.size() * 2 / 5);
+    const ULONG rest = static_cast<ULONG>(bytes_.size()) - first;
+    std::vector<std::uint8_t> head(first);
+    ULONG read = 99;
+    ASSERT_EQ(stream_->Read(head.data(), first, &read), S_OK);
+    EXPECT_EQ(read, first);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes_.begin()));
-    std::vector<std::uint8_t> tail(8000, 0xEE);
-    // Asking for 8000 bytes when 6000 remain gives S_FALSE together with the short count.
-    ASSERT_EQ(stream_->Read(tail.data(), 8000, &read), S_FALSE);
-    ASSERT_EQ(read, 6000u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 6000, bytes_.begin() + 4000));
-    EXPECT_EQ(tail[6000], 0xEE) << "wrote past the bytes it read";
+    std::vector<std::uint8_t> tail(rest + 2000, 0xEE);
+    // Asking for 2000 bytes more than remain gives S_FALSE together with the short count.
+    ASSERT_EQ(stream_->Read(tail.data(), rest + 2000, &read), S_FALSE);
+    ASSERT_EQ(read, rest);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + rest, bytes_.begin() + first));
+    EXPECT_EQ(tail[rest], 0xEE) << "wrote past the bytes it read";
 
     // A null count is fine, a null buffer is refused unless nothing is asked.
     ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(stream_->Read(head.data(), 2, nullptr), S_OK);
+    EXPECT_EQ(stream_->Read(tail.data(), 2, nullptr), bytes_.size() >= 2 ? S_OK : S_FALSE);
     read = 99;
     // read starts at 99, so the checks prove that the zero-byte read and the refused read each set
     // it to 0.
     EXPECT_EQ(stream_->Read(nullptr, 0, &read), S_OK);
     EXPECT_EQ(stream_->Read(nullptr, 5, &read), E_INVALIDARG);
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(NextByte(), bytes_[2]) << "a refused read moved the position";
+    EXPECT_EQ(NextByte(), ByteAt(2)) << "a refused read moved the position";
 
-    // Origin, move, the position it gives (-1: refused, the position stays).
+    // Origin, move, the position it gives (below 0: refused, the position stays). Results of moves
+    // from the end follow the length, so END -1 and END -16 are refused where the stream is shorter.
+    const auto size = static_cast<std::int64_t>(bytes_.size());
     const std::tuple<DWORD, std::int64_t, std::int64_t> seeks[] = {
-        {STREAM_SEEK_SET, 300, 300},     {STREAM_SEEK_CUR, -101, 199}, {STREAM_SEEK_END, -1, 9999},
-        {STREAM_SEEK_SET, 50, 50},       {STREAM_SEEK_CUR, -51, -1},   {STREAM_SEEK_END, -10001, -1},
+        {STREAM_SEEK_SET, 300, 300},     {STREAM_SEEK_CUR, -101, 199}, {STREAM_SEEK_END, -1, size - 1},
+        {STREAM_SEEK_SET, 50, 50},       {STREAM_SEEK_CUR, -51, -1},   {STREAM_SEEK_END, -size - 1, -1},
         {STREAM_SEEK_SET, -1, -1},       {STREAM_SEEK_END, std::numeric_limits<std::int64_t>::min(), -1},
         {3, 0, -1},                      {STREAM_SEEK_CUR, std::numeric_limits<std::int64_t>::max(), -1},
-        {STREAM_SEEK_CUR, -50, 0},       {STREAM_SEEK_END, 50, 10050}, {STREAM_SEEK_END, -16, 9984}};
+        {STREAM_SEEK_CUR, -50, 0},       {STREAM_SEEK_END, 50, size + 50}, {STREAM_SEEK_END, -size, 0},
+        {STREAM_SEEK_END, 0, size},      {STREAM_SEEK_END, -16, size - 16}};
     // `at` tracks where the stream should be, and a refused seek leaves it unchanged. For example,
-    // SET 50 followed by CUR -51 would reach -1, so `at` stays 50; END 50 gives 10050, past the
-    // end, which is allowed.
+    // SET 50 followed by CUR -51 would reach -1, so `at` stays 50; END 50 gives a position 50 bytes
+    // past the end, which is allowed.
     std::int64_t at = 0;
     for (const auto& [origin, move, expected] : seeks) {
         SCOPED_TRACE(testing::Message() << "origin " << origin << ", move " << move);
@@ -88,7 +106,7 @@
         EXPECT_EQ(position, expected < 0 ? 777u : static_cast<std::uint64_t>(expected)) << "a failed seek stored a position";
         at = expected < 0 ? at : expected;
         // Reading past the end gives nothing; the byte there otherwise.
-        EXPECT_EQ(NextByte(), at < 10000 ? bytes_[at] : -1);
+        EXPECT_EQ(NextByte(), ByteAt(at));
         // NextByte advanced the stream by one, so seeking back to `at` makes the next CUR move
         // relative to it; for example, 300 - 101 = 199.
         ASSERT_EQ(stream_->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
@@ -103,7 +121,8 @@
         // under STATFLAG_DEFAULT.
         std::memset(&stat, 0xAB, sizeof stat);
         ASSERT_EQ(stream_->Stat(&stat, flags), S_OK);
-        EXPECT_EQ(std::tuple(stat.cbSize, stat.type, stat.pwcsName, stat.grfMode), std::tuple(10000u, STGTY_STREAM, nullptr, 0u));
+        EXPECT_EQ(std::tuple(stat.cbSize, stat.type, stat.pwcsName, stat.grfMode),
+                  std::tuple(bytes_.size(), STGTY_STREAM, nullptr, 0u));
     }
     EXPECT_EQ(stream_->Stat(nullptr, STATFLAG_NONAME), E_INVALIDARG);
 
@@ -116,7 +135,7 @@
                                stream_->LockRegion(0, 1, 0), stream_->UnlockRegion(0, 1, 0), stream_->Clone(&clone)};
     EXPECT_EQ(std::vector(std::begin(refused), std::end(refused)), std::vector<HRESULT>(8, E_NOTIMPL));
     EXPECT_EQ(std::tuple(written, copiedIn, copiedOut, clone), std::tuple(0u, 0u, 0u, nullptr)) << "out-parameters cleared";
-    EXPECT_EQ(NextByte(), bytes_[0]) << "a refused operation disturbed reading";
+    EXPECT_EQ(NextByte(), ByteAt(0)) << "a refused operation disturbed reading";
 
     for (const IID& iid : {IID_IUnknown, IID_ISequentialStream, IID_IStream}) {
         void* out = nullptr;
@@ -128,8 +147,41 @@
     }
 }
 
-// Bool() runs each test twice, and the callback labels the runs File and Memory.
-INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyStreamTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
+TEST_P(ReadOnlyStreamTest, ReadsTheWholeStreamInPiecesAndThenNothing)
+{
+    // Of 10000 bytes, pieces of 4096 leave a short last piece of 1808, while the other sizes end
+    // exactly at the end: that last piece is complete, and only the read after it is short.
+    for (const ULONG piece : {1u, 2500u, 4096u, 10000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+        std::vector<std::uint8_t> buffer(piece);
+        ULONG read = 99;
+        for (std::size_t at = 0; at < bytes_.size(); at += piece) {
+            const std::size_t expected = std::min<std::size_t>(piece, bytes_.size() - at);
+            ASSERT_EQ(stream_->Read(buffer.data(), piece, &read), expected == piece ? S_OK : S_FALSE);
+            ASSERT_EQ(read, expected);
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, bytes_.begin() + at));
+        }
+        // The end stays the end, however often it is read.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            read = 99;
+            EXPECT_EQ(stream_->Read(buffer.data(), piece, &read), S_FALSE);
+            EXPECT_EQ(read, 0u);
+        }
+        std::uint64_t position = 777;
+        EXPECT_EQ(stream_->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+        EXPECT_EQ(position, bytes_.size());
+    }
+}
+
+// Each test runs on both kinds at each length, and the callback labels the runs File0Bytes,
+// Memory10000Bytes and so on.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyStreamTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{10000})),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, std::size_t>>& info) {
+                             return std::string(std::get<0>(info.param) ? "File" : "Memory") +
+                                    std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
 
 } // namespace
